When HipparcosCatalogue::parse refuses a catalogue, its message rarely says enough to find the fault. A non-numeric field or an out-of-range position is reported only by line, a line with too few fields does not say how many it has, and a HIP number given twice comes with no line at all, although the header promises one. Refusals should identify the offending field and show its text safely, give the field count, and name both lines of a repeated number. Keep the present wording as the start of each message, and accept exactly the same texts.

The parser already refuses bad input in the right cases; what it lacks is useful detail in the refusal. In parse_line, the check on each numeric field returns "a field is not a finite number" with the line number and nothing more. The loop knows which index i failed and has the text in fields[i], but both are dropped. Someone with a line of 26 or more columns then has to check nine candidates by eye.

The other refusals in parse_line have the same weakness. "too few fields" discards the count that split has just returned. "HIP number out of range" does not show the value. "position out of range" covers two fields in one condition, so it does not even say whether right ascension or declination is wrong. A likely mistake here is supplying degrees instead of radians, and seeing the value makes that obvious.

The duplicate check is the worst case. Its message gives the HIP number but no line, and the comment above the sort says so openly. The header, however, says that a HIP number given twice refuses the whole text, naming the line. The cause is structural: only the star is pushed into catalogue.stars_, so by the time the vector has been sorted and adjacent_find runs, nothing connects a record to its line.

To fix that, I keep each star together with its line number in a small local struct, Row, until duplicates are ruled out. The rows are sorted and checked, and only then are the stars copied into catalogue.stars_. Adding a line member to HipparcosStar would be shorter, but that struct is public and a line number is no property of a star. It would also stay in memory for the whole life of the catalogue.

Another option is to look up each HIP number in a set while reading and refuse at the second occurrence. That changes which fault wins: a text with a duplicate on an early line and a malformed line further down is refused today for the malformed line, because the duplicate check runs after the loop. Keeping the check after the sort preserves that order, and with several repeated numbers the lowest one is still the one reported.

The sort is already std::stable_sort, and this now matters for the message. Rows with equal HIP numbers stay in the order in which they were read, so twice[0] carries the earlier line and twice[1] the later one. If a number occurs three times, the message names its first two lines, which is enough to start correcting the file. Indexing twice[1] is safe because adjacent_find returns either the end or the first element of a pair.

For the field refusals I add field_name, a switch over the existing position constants, and field_refusal, which appends the name, the 1-based position and the text to the present message. I prefer one-based positions because the line numbers are one-based too, and mixing the two conventions in one message would mislead. The constants themselves stay zero-based, so the conversion happens in a single place.

Echoing input into an error message needs some care. A damaged file can contain one enormous run of non-blank bytes, or bytes that are not valid UTF-8, and the Python binding calls this parser, so the message probably ends up as the text of a Python exception. The helper quoted therefore keeps at most 32 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. Its comparison works whether char is signed or unsigned: a high byte is either negative, and so below a space, or above the tilde.

Take a text whose third line has enough columns but holds n/a as its seventh field. Today the result is "Hipparcos catalogue line 3: a field is not a finite number". With the new code it is the same sentence followed by ": parallax (field 7) is "n/a"". The old sentence survives as a prefix, so a check that looks for that phrase within the message still succeeds.

For a second example, suppose HIP 11767 is given on line 2 and again on line 9, with every line otherwise well formed. The present message is "Hipparcos catalogue: HIP 11767 is given twice". The new one is "Hipparcos catalogue: HIP 11767 is given twice, on lines 2 and 9". Blank lines count towards those numbers, because line_number is incremented before the blank check, so they match what a text editor shows.

Splitting the position condition does not change what is accepted. Right ascension still has to be at least zero and below two pi, and the absolute value of declination still must not exceed half of pi. If both are wrong, the right ascension is named, since it is tested first. The HIP test keeps its bounds and its floor comparison, so 12.5 is still refused, now with "12.5" in the message.

On success, callers get the same stars in the same HIP order, and an empty text still yields an empty catalogue. The ayanamsha code, which dereferences the result directly, is therefore unaffected. The cost is a temporary vector of rows alongside the final one while parse finishes. I reserve the final size before copying, and for a catalogue that is parsed rarely this is a fair price. The one risk is a test comparing a whole message for equality; those assertions still have to be checked.

Tests should pin down the field name, position and text for a malformed number, and separate cases for right ascension and declination out of range. A short line should report its own count against the 26 needed. The duplicate case should put a blank line between the two entries and give another star with a lower HIP number after them, so that it proves both the line counting and the survival of line numbers through the sort. A last case should use a field longer than 32 bytes containing a high byte, and check that the message is cut and holds only printable ASCII.

@@ -1,8 +1,9 @@
 /*
  * Parses hip2.dat text line by line into HipparcosStar records, keeping nine of the first 26
  * blank-separated fields, then sorts them by HIP number and rejects duplicates so that find can
- * binary search. A bad line rejects the whole text with a message naming its 1-based line number;
- * blank lines are skipped but still counted.
+ * binary search. A bad line rejects the whole text with a message naming its 1-based line number
+ * and, where one field is at fault, that field and its text; a duplicate names both of its lines.
+ * Blank lines are skipped but still counted.
  */
 #include "core/stars/hipparcos_catalogue.hpp"
 
@@ -23,6 +24,25 @@
 // fields come first.
 constexpr std::size_t HIP = 0, RA = 4, DEC = 5, PARALLAX = 6, PM_RA = 7, PM_DEC = 8, HP_MAG = 19, B_V = 23,
                       V_I = 25;
+
+// The most bytes of a field's text that a refusal repeats.
+constexpr std::size_t QUOTED_BYTES = 32;
+
+// What a refusal calls the field at a zero-based position.
+constexpr std::string_view field_name(std::size_t field) {
+    switch (field) {
+        case HIP: return "HIP number";
+        case RA: return "right ascension";
+        case DEC: return "declination";
+        case PARALLAX: return "parallax";
+        case PM_RA: return "proper motion in right ascension";
+        case PM_DEC: return "proper motion in declination";
+        case HP_MAG: return "Hp magnitude";
+        case B_V: return "B-V";
+        case V_I: return "V-I";
+        default: return "unused field";
+    }
+}
 
 // '\r' counts as blank, so a CRLF line ending adds no stray field; '\n' never arrives here because
 // parse splits lines on it first.
@@ -56,24 +76,53 @@
     return "Hipparcos catalogue line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// A field's text in quotes, cut after QUOTED_BYTES. Bytes outside printable ASCII become '?', so the
+// message is valid UTF-8 whatever the file holds; the test works for signed and unsigned char.
+std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, QUOTED_BYTES));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > QUOTED_BYTES ? "...\"" : "\"");
+}
+
+// The refusal of a line for one field, given by its zero-based position and named by its 1-based one.
+std::string field_refusal(std::size_t line, std::string_view what, std::size_t field, std::string_view text) {
+    return refusal(line, what) + ": " + std::string(field_name(field)) + " (field " + std::to_string(field + 1) +
+           ") is " + quoted(text);
+}
+
+// A star and the 1-based line that gave it, kept together until duplicates are ruled out.
+struct Row {
+    HipparcosStar star;
+    std::size_t line;
+};
+
 std::expected<HipparcosStar, std::string> parse_line(std::string_view line, std::size_t line_number) {
     std::array<std::string_view, FIELDS_READ> fields;
-    if (split(line, fields) < FIELDS_READ) return std::unexpected(refusal(line_number, "too few fields"));
+    const std::size_t count = split(line, fields);
+    if (count < FIELDS_READ) {
+        return std::unexpected(refusal(line_number, "too few fields: " + std::to_string(count) + " of the " +
+                                                        std::to_string(FIELDS_READ) + " needed"));
+    }
     std::array<double, FIELDS_READ> values{};
     // Only the nine fields used are checked as numbers; the other fields may hold any text.
     for (std::size_t i : {HIP, RA, DEC, PARALLAX, PM_RA, PM_DEC, HP_MAG, B_V, V_I}) {
         auto value = number(fields[i]);
-        if (!value) return std::unexpected(refusal(line_number, "a field is not a finite number"));
+        if (!value) {
+            return std::unexpected(field_refusal(line_number, "a field is not a finite number", i, fields[i]));
+        }
         values[i] = *value;
     }
     const double hip = values[HIP];
     // The floor test rejects fractional numbers such as 12.5 before the cast to int32 below.
     if (hip < 1.0 || hip > 999999.0 || hip != std::floor(hip)) {
-        return std::unexpected(refusal(line_number, "HIP number out of range"));
+        return std::unexpected(field_refusal(line_number, "HIP number out of range", HIP, fields[HIP]));
     }
     // Both are in radians: RA must lie in [0, 2π) and Dec in [-π/2, π/2].
-    if (values[RA] < 0.0 || values[RA] >= 2.0 * std::numbers::pi || std::abs(values[DEC]) > std::numbers::pi / 2.0) {
-        return std::unexpected(refusal(line_number, "position out of range"));
+    if (values[RA] < 0.0 || values[RA] >= 2.0 * std::numbers::pi) {
+        return std::unexpected(field_refusal(line_number, "position out of range", RA, fields[RA]));
+    }
+    if (std::abs(values[DEC]) > std::numbers::pi / 2.0) {
+        return std::unexpected(field_refusal(line_number, "position out of range", DEC, fields[DEC]));
     }
     HipparcosStar star;
     star.hip = static_cast<std::int32_t>(hip);
@@ -88,7 +137,7 @@
 }  // namespace
 
 std::expected<HipparcosCatalogue, std::string> HipparcosCatalogue::parse(std::string_view text) {
-    HipparcosCatalogue catalogue;
+    std::vector<Row> rows;
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -100,17 +149,22 @@
         if (std::all_of(line.begin(), line.end(), blank)) continue;
         auto star = parse_line(line, line_number);
         if (!star) return std::unexpected(std::move(star.error()));
-        catalogue.stars_.push_back(*star);
+        rows.push_back({*star, line_number});
     }
-    auto by_hip = [](const HipparcosStar& a, const HipparcosStar& b) { return a.hip < b.hip; };
+    auto by_hip = [](const Row& a, const Row& b) { return a.star.hip < b.star.hip; };
     // Sorting puts repeated HIP numbers side by side, so adjacent_find detects a duplicate in one
-    // pass; this message names the HIP number, not a line.
-    std::stable_sort(catalogue.stars_.begin(), catalogue.stars_.end(), by_hip);
-    auto twice = std::adjacent_find(catalogue.stars_.begin(), catalogue.stars_.end(),
-                                    [](const HipparcosStar& a, const HipparcosStar& b) { return a.hip == b.hip; });
-    if (twice != catalogue.stars_.end()) {
-        return std::unexpected("Hipparcos catalogue: HIP " + std::to_string(twice->hip) + " is given twice");
+    // pass; the sort is stable, so the two rows it finds are still in line order.
+    std::stable_sort(rows.begin(), rows.end(), by_hip);
+    auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                    [](const Row& a, const Row& b) { return a.star.hip == b.star.hip; });
+    if (twice != rows.end()) {
+        return std::unexpected("Hipparcos catalogue: HIP " + std::to_string(twice[0].star.hip) +
+                               " is given twice, on lines " + std::to_string(twice[0].line) + " and " +
+                               std::to_string(twice[1].line));
     }
+    HipparcosCatalogue catalogue;
+    catalogue.stars_.reserve(rows.size());
+    for (const Row& row : rows) catalogue.stars_.push_back(row.star);
     return catalogue;
 }
 
